The renderer tests check the GRUPO and ID_CONTENIDO properties of a page record only when both are empty, so losing a real group or content id would go unnoticed. Cover a two-page document whose pages have different values, and confirm that each page record keeps its own.

The PAG record check at the end of the first renderer test expects `GRUPO='' ID_CONTENIDO=''`. Both values come from the processor, where `strGrupo` and `strIDContenido` are plain properties that `booIniciar` empties and that go into every page record of a DOC file. An expectation of two empty strings cannot tell a renderer that copies them from one that always writes blanks. It also cannot show a value from one page leaking into the next.

I want a document with two form pages. Sheet 1 is loaded with group `G1` and content id `C1`, then `NuevaPagina` stores it, and sheet 2 is loaded with `G2` and `C2`. A form counts as page content by itself, so neither page needs a printed value. The processor properties have to be set after `iniciar`, because starting an output is documented to empty them, and before `booCargarPreimpreso`, which starts the page record. I put those steps in a small fixture helper, `cargarHoja`, so that both pages follow the same order and the test body shows just the values that differ.

The existing `paginas` helper is not the right tool, since it returns the fields of each page and not the properties of the page record. I read the DOC file as text instead, as the present PAG check does. Each expected fragment starts at `NUM_HOJA`, which ties the group and the content id to their sheet. Searching for `GRUPO='G1'` alone would also pass if the two pages had swapped their values.

For sheet 1 the fragment is `NUM_HOJA='1' DESCRIPCION='Desc' GRUPO='G1' ID_CONTENIDO='C1'`, and for sheet 2 it is the same text with 2, `G2` and `C2`. A renderer that always wrote blanks would satisfy the present expectation but fail both fragments. One that kept the first page's values would pass the first fragment and fail the second. The existing check of empty values stays, because a processor without a group is still a valid case.

@@ -42,6 +42,14 @@
     // An empty xml leaves the document out of XML mode; a path turns it on.
     bool iniciar(F_PROCESADOR_DOC& doc, const std::string& xml = {}) {
         return doc.booIniciarDOC(carpeta, "A", "REF-1", 2, pi, xml, vb::Collection::New());
+    }
+    // Loads a form as the given sheet. The group and content id are set on pi first, since the page
+    // record takes them from there.
+    bool cargarHoja(F_PROCESADOR_DOC& doc, const std::string& hoja, const std::string& grupo,
+                    const std::string& contenido) {
+        pi.strGrupo(grupo);
+        pi.strIDContenido(contenido);
+        return doc.booCargarPreimpreso("/x/M130_ADM_C.WMF", hoja, "Desc", "H", "", "13001", "01");
     }
     static ValorImpresionDOC valor(const std::string& texto, const std::string& tipo = "TXT") {
         ValorImpresionDOC v;
@@ -118,6 +126,20 @@
                          "IDENTIFICATIVO='13001' ID_PAG_FTO_COMUN='01'"),
               std::string::npos);
     EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(RendererTest, EachPageRecordKeepsItsOwnGroupAndContent) {
+    F_PROCESADOR_DOC doc;
+    ASSERT_TRUE(iniciar(doc));
+    EXPECT_TRUE(cargarHoja(doc, "1", "G1", "C1"));
+    doc.NuevaPagina();
+    EXPECT_TRUE(cargarHoja(doc, "2", "G2", "C2"));
+    EXPECT_TRUE(doc.FinDocumento());
+    std::string texto = TestDir::read(doc.strFicheroDOC());
+    // The sheet number is part of each text, so values swapped between the pages fail too.
+    for (const char* parte : {"NUM_HOJA='1' DESCRIPCION='Desc' GRUPO='G1' ID_CONTENIDO='C1'",
+                              "NUM_HOJA='2' DESCRIPCION='Desc' GRUPO='G2' ID_CONTENIDO='C2'"})
+        EXPECT_NE(texto.find(parte), std::string::npos) << parte;
 }
 
 TEST_F(RendererTest, ADocumentWithNothingPrintedHasItsDocRecordOnly) {
